In the MIDI music tests, letting playing time pass also searches every pulled block for its loudest sample, even when the caller ignores the answer. Passing time should not cost that search, while the check that music really sounds must still measure the peak as strictly as today.

Pull does two jobs at once. It moves the manual output forward in blocks of 1024 stereo frames, and after each PullAudio call it runs Peak over the whole buffer to keep a maximum. Time passes here only as samples are pulled, so this loop is the hot path of the fixture. The first test needs the maximum for its 0.01f comparison, but a call that only wants the piece to advance pays for the same scan and drops the result.

The cost follows from the loop bounds. Pull(1.0) asks for 44100 frames, which takes 44 blocks, and Peak reads all 2048 floats each time, so 90112 floats are examined for a value that may be thrown away. With the two jobs separated, Pull(1.0) still makes the same 44 PullAudio calls but examines no samples. PullPeak(0.3) covers 13230 frames in 13 blocks and scans 26624 floats, exactly as Pull(0.3) does now. Rendering the music inside PullAudio probably costs more than the scan, so I expect a modest gain, but the scan is pure waste.

I keep the block loop in one template, PullBlocks, so that both helpers advance time identically and the frame arithmetic is not duplicated. Pulling fewer or larger blocks might also save work, but it could shift when the sequencer notices the end of a piece, so the block size stays. I also keep the buffer local to each call. The last block is usually partial and Peak reads the whole buffer, so the tail holds samples from the previous block. That is harmless within one call because they are already counted, but a buffer shared between calls could carry old sound into a new measurement.

Pull becomes void, so the compiler rejects any remaining caller that still expects a peak. The audible-music check moves to PullPeak with its duration and threshold unchanged, and that comparison already pins down the measuring path, so no new case is needed.

@@ -27,15 +27,25 @@
     plat::SetAudioOutputMode(plat::AudioOutputMode::Device);
   }
   std::string File(const char* name) { return (dir.path() / name).string(); }
-  float Pull(double seconds) {
+  // Lets `seconds` of playing time pass; the samples are not looked at.
+  void Pull(double seconds) {
+    PullBlocks(seconds, [](const std::vector<float>&) {});
+  }
+  // The same, and gives the peak of the samples that passed.
+  float PullPeak(double seconds) {
+    float peak = 0;
+    PullBlocks(seconds, [&peak](const std::vector<float>& out) { peak = std::max(peak, Peak(out)); });
+    return peak;
+  }
+  // Pulls `seconds` of sound block by block and hands the buffer to `use` after each one.
+  template <typename Use>
+  void PullBlocks(double seconds, Use use) {
     const int frames = int(seconds * plat::kOutputRate);
     std::vector<float> out(1024 * 2);
-    float peak = 0;
     for (int at = 0; at < frames; at += 1024) {
       plat::PullAudio(out.data(), std::min(1024, frames - at));
-      peak = std::max(peak, Peak(out));
+      use(out);
     }
-    return peak;
   }
   // What the form's handler of MM_MCINOTIFY does.
   void DeliverNotifications() {
@@ -52,7 +62,7 @@
   EXPECT_NE(MidiDeviceId, 0);
   EXPECT_EQ(MidiWnd, 7);
   EXPECT_EQ(MidiMode(), MCI_MODE_PLAY);
-  const float peak = Pull(0.3);
+  const float peak = PullPeak(0.3);
   if (!plat::FindSoundFont().empty()) {
     EXPECT_GT(peak, 0.01f);  // music really sounds in the shared output
   }
